The write-back that ends a sale, `resetProducts`, is hard to follow and risky to change. What it knows of each sold line sits in separate lists matched by position. Readying a record for its next sale is spelled out repeatedly, with small variations. It also starts writing some lines while later ones are still being prepared, so an unreadable stock figure abandons writes already under way. Keep each sold line's data together, state the readying step once for the write-backs, and start no cart line's write until every sold line is prepared. Sales with readable figures must end exactly as today.

I start from what `resetProducts` has to remember about a sold line. It needs the cart line itself, the product's cached record if there is one, the record that is sent to be written, and the quantity that stays in the cart beyond the sale. Today these live in `soldLines`, in `cachedAndSent` (a list of pairs), and in `keptQuantities`, while the running tasks live in `writes`. All four are filled at the bottom of one loop and read back by the index `i` in another.

Nothing but the order of the appends holds those containers together. If someone adds a `continue` between two appends, or a fifth fact about a line in only one branch, every later line is matched with the wrong record or the wrong kept quantity. The result would be a wrong stock figure on a card and not a crash, which makes this arrangement risky to extend.

The second weakness is when the writes start. The present loop calls `update` for a line as soon as that line's record is ready, and only then turns to the next line. Preparing a line can fail, however: where a line keeps a quantity, its new stock can come from `wholeNumber(line->itemsLeft, ...)`, which probably throws `FormatError` for text that is not a whole number. By that time the earlier lines' tasks are already in `writes`.

Take a cart with P1 and P2, where P1 is in order, and P2 keeps a quantity, is not among the stored records, and has `itemsLeft` "3.5". At present the first pass of the loop calls `update` for P1, and the second pass throws while reading P2. The function leaves before the loop that awaits `writes`, so P1's outcome is never looked at: P1 is not put into `written`, and its line does not leave the cart. With the new order the same "3.5" throws while `sales` is still being filled, and `update` has not been called for any line. The caller gets the same failure, but nothing was started behind it.

This input is probably rare, because cart steps most likely write whole numbers into those fields. I still think the order is worth fixing while the loop is being reworked. It costs one additional short loop, and "prepare, then write" is easier to reason about than an interleaving of the two. The writes are still started together, before the first of them is awaited, so the sale still waits for the slowest write and not for the sum of them.

For the data I introduce a small struct, `SoldLine`, with `line`, `cached`, `record` and `kept`. The preparing loop appends one complete value to `sales`, and the awaiting loop takes one reference to it. `writes` remains a separate vector, because its tasks must not exist until preparation is over. It is built by walking `sales` once from front to back, so the index the two share comes from a single loop with no way to skip an entry.

I considered splitting `resetProducts` into private member functions instead. That would need declarations in the class's header, and most of the steps after each wait depend on local state such as `session`, `written` and `failure`, which would have to be passed around. Free functions in the file's unnamed namespace are enough for the parts that are pure decisions over lists, and the waits and session checks stay in one place, where their order can be read.

One such decision is which lines are written as the device stores them, and not from the cart. The present code builds a `sellable` set as a side product of a loop over `m_cart`, with the restored case in the `else` branch, and then consults that set for the `recorded` lines. `linesWrittenAsStored` says it directly: after a restore, the cart's sold lines with a quantity above 0 are taken, and then every recorded line whose product neither the usable cart nor the result already has.

With `cartRestored` true, `sold` holding P1 with 2, a cart of P1 at "2" and P2 at "1", and `recorded` holding P1 and P3, the present loops give P1 from the cart and then P3. The new function gives the same two lines in the same order: P2 is not in `sold`, and the recorded P1 is already in the result. With `cartRestored` false and P1 in the cart, both forms leave P1 out and take only P3. The set becomes a linear `indexOf` over the cart, which is harmless at the length of a shopping cart.

The other repeated piece is putting a record at the start of its next sale: `itemsLeft` and `oldItemsLeft` equal, `itemsSelected` "0". It is spelled out for the record to be written, for the stand-in, for the cached record, for products not sold, and again in `writeStored`, sometimes as three assignments, sometimes chained, sometimes as two because one field is the source. `startSaleAt` does it once. It takes the stock by value, because two of its callers pass a field of the very record being changed, and a copy removes any question of aliasing.

I keep the source of each figure as it is. The stand-in takes `line->itemsLeft`, while the cached record takes the `itemsLeft` of the record that was sent, which `update` may have replaced with the count stored. The two can differ when stock moves in between, and choosing one for both would be a change of result that nobody is asking for here. The unsold records still go back to their own `oldItemsLeft`.

As an ordinary case, suppose P1 is in the cart at 3, the recorded sale holds 2, and `line->itemsLeft` is "8" when the record is built. Before and after, the record is sent with both stock figures "8" and `itemsSelected` "0", and the kept quantity is 1, so the branch that retains a line in the cart is taken. The only difference is that the 1 comes from `sale.kept` and not from a position in `keptQuantities`.

The search for a cached record outside the line's own category becomes `recordInAnyCategory`. It walks the categories in the same map order as the loop it stands in for and returns the first match, and it runs only when `cachedRecord` finds nothing. Likewise `sellsAny` holds the test for a quantity above 0, which the restored case needs positively and the final clean-up of the cart needs negated. `textform::toInt` yields an integer, so `!sellsAny(line)` is exactly the former `<= 0`.

A test should pin the new order: two sold lines, the second with an unreadable stock figure that its kept quantity forces to be read, and then a check that the task fails with no write made for the first product. Beside it I want a partly sold line next to a fully sold one, with different kept quantities, so that data attached to the wrong line would show. A sale after a restore, with a recorded product the cart no longer holds, covers `linesWrittenAsStored`.

@@ -108,6 +108,68 @@
 {
     list.removeIf(
         [&](const ProductPtr &p) { return p->productID.value_or(QString()) == productID; });
+}
+
+QString idOf(const ProductPtr &product)
+{
+    return product->productID.value_or(QString());
+}
+
+// Whether a cart line sells anything: its quantity is above 0.
+bool sellsAny(const ProductPtr &line)
+{
+    return textform::toInt(line->itemsSelected.value_or(QString())) > 0;
+}
+
+// The record starts its next sale from this stock, with none of it in the cart.
+// By value: the stock may be one of the record's own figures.
+void startSaleAt(ProductSchema &record, std::optional<QString> stock)
+{
+    record.itemsLeft = stock;
+    record.oldItemsLeft = stock;
+    record.itemsSelected = QStringLiteral("0");
+}
+
+// The product's record in the first loaded category that holds it, if any.
+ProductPtr recordInAnyCategory(const QMap<QString, ProductList> &categories,
+                               const QString &productID)
+{
+    for (const ProductList &records : categories) {
+        const int index = indexOf(records, productID);
+        if (index >= 0)
+            return records.at(index);
+    }
+    return nullptr;
+}
+
+// One sold line of the cart, with all that its write-back needs.
+struct SoldLine
+{
+    ProductPtr line;   // as the cart holds it
+    ProductPtr cached; // the product's cached record, if any
+    ProductPtr record; // the product as it is written
+    qint64 kept = 0;   // what the line keeps in the cart beyond the sale
+};
+
+// The sold lines whose products are written as stored, not from the cart: the
+// cart's own after a restore, and the recorded ones the cart cannot write.
+// `sold` empty: the whole cart was sold.
+ProductList linesWrittenAsStored(const ProductList &cart, const QHash<QString, qint64> &sold,
+                                 const ProductList &recorded, bool cartRestored)
+{
+    ProductList lines;
+    if (cartRestored) {
+        for (const ProductPtr &line : cart) {
+            if (sellsAny(line) && (sold.isEmpty() || sold.contains(idOf(line))))
+                lines.append(line);
+        }
+    }
+    for (const ProductPtr &line : recorded) {
+        const bool fromCart = !cartRestored && indexOf(cart, idOf(line)) >= 0;
+        if (!fromCart && indexOf(lines, idOf(line)) < 0)
+            lines.append(line);
+    }
+    return lines;
 }
 
 // A cart line: a copy of the cached record's sale fields with the step's figures.
@@ -660,30 +722,12 @@
     // stock included), and so is a sold product the cart no longer holds.
     const quint64 readAt = m_cartMark;
     const bool cartRestored = restore_marks::of(kProducts) != readAt;
-    ProductList fromStored;
-    QSet<QString> sellable; // the cart's products, when its lines may be written
-    for (const ProductPtr &line : std::as_const(m_cart)) {
-        const QString productID = line->productID.value_or(QString());
-        if (!cartRestored) {
-            sellable.insert(productID);
-        } else if (wholeCart || sold.contains(productID)) {
-            if (textform::toInt(line->itemsSelected.value_or(QString())) > 0)
-                fromStored.append(line);
-        }
-    }
-    for (const ProductPtr &line : std::as_const(recorded)) {
-        const QString productID = line->productID.value_or(QString());
-        if (!sellable.contains(productID) && indexOf(fromStored, productID) < 0)
-            fromStored.append(line);
-    }
+    ProductList fromStored = linesWrittenAsStored(m_cart, sold, recorded, cartRestored);
     // Every sold line is written, whether or not its product is still cached:
     // the product as stored (an edit the till's records predate stays, and goes
     // with it), with the price typed at the till for the sale, else the
     // product as the catalogue holds it, else the line; with the line's new stock.
-    ProductList soldLines;
-    QList<QPair<ProductPtr, ProductPtr>> cachedAndSent; // each sold line's cached record, if any
-    QList<qint64> keptQuantities; // what each sold line keeps in the cart beyond the sale
-    std::vector<QCoro::Task<QVariantMap>> writes;
+    QList<SoldLine> sales;
     const ProductList lines = cartRestored ? ProductList() : m_cart;
     // The recorded sale has lowered the stored stock already: that figure is
     // written and shown, so that a retry neither undoes nor repeats the sale.
@@ -708,31 +752,30 @@
                 QString::number(wholeNumber(line->itemsLeft, QStringLiteral("Stock")) + kept);
         ProductPtr cached =
             productProvider.cachedRecord(line->categoryID.value_or(QString()), productID);
-        for (auto it = productProvider.m_productsByCategory.cbegin();
-             !cached && it != productProvider.m_productsByCategory.cend(); ++it) {
-            const int index = indexOf(*it, productID);
-            if (index >= 0)
-                cached = it->at(index);
-        }
+        if (!cached)
+            cached = recordInAnyCategory(productProvider.m_productsByCategory, productID);
         auto record = std::make_shared<ProductSchema>(held ? *held : cached ? *cached : *line);
         if (held && cached) {
             if (const std::optional<QString> price = productProvider.tillPrice(cached))
                 record->sellingPrice = *price;
         }
-        record->itemsLeft = line->itemsLeft;
-        record->oldItemsLeft = line->itemsLeft;
-        record->itemsSelected = QStringLiteral("0");
-        soldLines.append(line);
-        cachedAndSent.append({cached, record});
-        keptQuantities.append(kept);
-        // Started together: the sale waits for the slowest, not for their sum.
-        writes.push_back(update(record, productProvider, kPos, readAt, queued.contains(productID)));
+        startSaleAt(*record, line->itemsLeft);
+        sales.append(SoldLine{line, cached, record, kept});
+    }
+    // Every sold line is prepared (and may fail) before the first write starts.
+    // Started together: the sale waits for the slowest, not for their sum.
+    std::vector<QCoro::Task<QVariantMap>> writes;
+    writes.reserve(std::size_t(sales.size()));
+    for (const SoldLine &sale : std::as_const(sales)) {
+        const bool storedPictures = queued.contains(idOf(sale.line));
+        writes.push_back(update(sale.record, productProvider, kPos, readAt, storedPictures));
     }
 
     std::exception_ptr failure;
     QSet<QString> written;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const ProductPtr &line = soldLines.at(qsizetype(i));
+        const SoldLine &sale = sales.at(qsizetype(i));
+        const ProductPtr &line = sale.line;
         try {
             const QVariantMap result = co_await writes[i];
             if (!result.value(QStringLiteral("status")).toBool())
@@ -744,21 +787,16 @@
             if (!session)
                 continue;
             // A searched product that stood in for its cached record shows the new stock too.
-            if (const ProductPtr standIn = m_standIns.value(productID).lock()) {
-                standIn->oldItemsLeft = line->itemsLeft;
-                standIn->itemsLeft = line->itemsLeft;
-                standIn->itemsSelected = QStringLiteral("0");
-            }
+            if (const ProductPtr standIn = m_standIns.value(productID).lock())
+                startSaleAt(*standIn, line->itemsLeft);
             // Its cached record too, should the product have moved to another
             // category since the till read it (the write brings in step only
             // the record of the category stored).
-            if (const auto &[cached, sent] = cachedAndSent.at(qsizetype(i)); cached) {
-                cached->oldItemsLeft = cached->itemsLeft = sent->itemsLeft;
-                cached->itemsSelected = QStringLiteral("0");
-            }
+            if (sale.cached)
+                startSaleAt(*sale.cached, sale.record->itemsLeft);
             productProvider.m_pricedAtTill.remove(productID);
             const int at = indexOf(m_cart, productID);
-            const qint64 kept = keptQuantities.at(qsizetype(i));
+            const qint64 kept = sale.kept;
             if (kept > 0 && at >= 0) {
                 // The quantity added after the recording starts the next sale.
                 const ProductPtr record = stepRecord(line);
@@ -808,9 +846,7 @@
     }
 
     // A line of 0 sells nothing and goes with the sale.
-    m_cart.removeIf([](const ProductPtr &line) {
-        return textform::toInt(line->itemsSelected.value_or(QString())) <= 0;
-    });
+    m_cart.removeIf([](const ProductPtr &line) { return !sellsAny(line); });
     // Products not sold start the next sale from the stock they had; those
     // still in the cart (a sale not recorded) keep their place in it.
     QSet<QString> inCart;
@@ -821,8 +857,7 @@
             const QString productID = record->productID.value_or(QString());
             if (written.contains(productID) || inCart.contains(productID))
                 continue;
-            record->itemsLeft = record->oldItemsLeft;
-            record->itemsSelected = QStringLiteral("0");
+            startSaleAt(*record, record->oldItemsLeft);
         }
     }
     // A cart still holding lines goes on as the next sale (its total is read
@@ -861,8 +896,7 @@
             if (!held && heldOnly)
                 continue; // the restore left no such product: nothing to write
             auto record = std::make_shared<ProductSchema>(held ? *held : *line);
-            record->oldItemsLeft = record->itemsLeft;
-            record->itemsSelected = QStringLiteral("0");
+            startSaleAt(*record, record->itemsLeft);
             sent.append(line);
             // The caches were read after the sale was stored: they are right already.
             writes.push_back(ProductModel::updateDB(*record, kPos, readAt));
